The progress runner tests check that the runner is free again only after a series of successful operations. After a failed login, a refused call, a cancel, an answered question or an exception, nothing shows that the same runner accepts another operation. A busy flag left set would lock the user out of every later command, yet the tests would still pass.

Please cover those endings, and check that the runner stays busy while its window is open, even after it has refused calls. Bare callables, runs that leave the idle timer alone and lines posted before an exception should be covered too.

The runner admits one operation at a time. `IsBusy` reports that state, and a call made meanwhile gets 12006. What matters to the user is the moment after an operation: if the runner stays busy, every later command is refused. The tests should therefore establish that the runner is free again, and they should do so for more than the pleasant ending.

At present `EXPECT_FALSE(m_runner->IsBusy())` stands after connect, login and repository selection have all succeeded. The failed login ends with a comparison of the last output line to the message. The cancel test ends with the line "Canceled" and a `doneCount` of 3. The throwing operation ends with a result of 1 and a `doneCount` of 1. None of those closing checks touches the runner again, so a flag that stays set on one of these paths goes unnoticed.

Take the cancelled password change as an example. Suppose the runner forgets to clear its flag when the operation comes back as cancelled. The last line is still "Canceled" with kind 0 and `doneCount` is still 3, so the present lines pass. With one more run at the end that returns 30017, the same fault gives 12006 instead, opens no window, and leaves `doneCount` at 3 where 4 is expected.

That suggests the shape of the check. Asking `IsBusy` alone would be shorter, but it only reads a flag. The session has its own notion of a running operation, and a fault there could turn the next call away while the runner believes it is free. I prefer to ask both and then really run something. The code 30017 belongs to the test, so it can only come back if the callable was executed and its result was carried through.

The extra run also records the thread it was on and the session it was given. A default-constructed `std::thread::id` differs from that of the calling thread too, so the inequality alone would not prove that the callable ran, but the returned code does. Together they say that the operation ran on a worker and that it worked on the runner's own session.

I put this into one helper, `ExpectFreeForTheNextRun`, with two forms. The static one takes a runner, because the existing exception test builds its own session and runner with no Output pane. The other uses the fixture's runner and additionally expects exactly one more window and one more done report. Repeating these lines at the end of each test would invite them to drift apart.

The fixture form has to reset `m_onShown` and `m_showAfterMs` first. The window factory reads both each time it makes a window, so the cancel test would otherwise start its polling timer again during the extra run. The command it looks for is still in the server's record, and it would request another cancel. In the refusal test the leftover callback would make another nested call. Clearing the callback is safe at that point because the earlier window is finished.

The helper adds to the counts the tests look at, so each call comes after the existing expectations on windows and done reports. I state that in its comment, since a later author could easily place it too early and wonder why a count is one too high.

The existing refusal test searches the output with `std::find` and accepts any positive number of busy lines. One nested call is refused there, so one line is the exact expectation. With a runner that wrote the line twice, the present comparison with `end()` succeeds, whereas a count of 2 against an expected 1 fails. Counting through `BusyLineCount` also gives the new refusal test the same text to look for. `std::count` needs `<algorithm>`, which I include explicitly along with `<atomic>`.

That test enters through `ChangePassword`, so I also want refusals of `Run` itself, with the default timer setting and with `IdleTimer::Untouched`. The subtle fault here is a refused call that clears the flag on its way out, after which a second call would get through. Sampling `IsBusy` before, between and after two refusals should give true three times, and both calls should give 12006. The outer callable waits for an atomic flag that the window callback sets after its last sample, so the refused calls meet an operation that is truly still running. The callback drops `m_onShown` first, so that a wrongly opened nested window would not repeat it.

A sequence of runs with the codes 0, 30016, 1 and 0 covers leftovers from one run to the next. Each run posts a single line, so the output and the window should both hold the same four lines in order, and the line of one run must not turn up in another. The failures sit between successes on purpose: a stale 1 carried into the last run would be seen as a wrong result.

`IdleTimer::Untouched` is meant for operations that use no connection, such as a comparison of two local items. It should change nothing about forwarding or about the busy state. I check its code 30016, its line, its thread, and that the runner is busy while the window is open. I do not try to pin what the idle timer does during such a run, because its exact behaviour there still has to be checked in the session's code.

For exceptions I add a case with the fixture's runner and a real server. The operation posts one line and then throws, and the line must be the first in the output. I compare only the front, because the failure may add a line of its own. Connect and login then follow on the same runner. They use the network and the session's state, so they show more than a callable that merely returns a number.

No production behaviour changes with this, and no existing expectation becomes weaker. The remaining risk is timing, and I keep it low: the held operation waits on a condition with `WaitUntil`, not on a fixed sleep, and the other new cases post so few lines that the pass in which they arrive makes no difference. The header comment also mentions the extra run, because a reader who meets it at the end of a test should know why it is there.

@@ -4,7 +4,8 @@
  * while the calling thread pumps events, forwards lines and progress to the window, answers
  * questions and finally returns the operation's code. The window is a fake whose record outlives
  * it, so expectations can be checked after the run. Session changes noted by an operation are held
- * back until it has ended and are then delivered on the calling thread.
+ * back until it has ended and are then delivered on the calling thread. However an operation ends,
+ * the runner has to be free for the next one; many tests close with one more run to show it.
  */
 #include "operations/progress_runner.h"
 
@@ -21,6 +22,8 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -111,6 +114,46 @@
         int cancelled = 0;
         return m_runner->Login(QStringLiteral("admin"), password, SampleKey(), firstLogin, days, repositories,
             cancelled, message);
+    }
+
+    // Runs one more operation. A runner that is still busy would answer 12006 and leave the callable
+    // out, so the code coming back shows that the operation before has let go of the runner.
+    static void ExpectFreeForTheNextRun(CProgressRunner& runner)
+    {
+        EXPECT_FALSE(runner.IsBusy());
+        EXPECT_FALSE(runner.GetSession().IsOperationRunning());
+        std::thread::id worker;
+        COperationClient* client = nullptr;
+        const int result = runner.Run([&](COperationClient& s) {
+            worker = std::this_thread::get_id();
+            client = &s;
+            return 30017;
+        });
+        EXPECT_EQ(result, 30017);
+        EXPECT_NE(worker, std::this_thread::get_id());
+        EXPECT_EQ(client, &runner.GetSession());
+        EXPECT_FALSE(runner.IsBusy());
+    }
+
+    // The same for the fixture's runner, behind a window without the test's delay and callback. It
+    // adds to m_views and m_shown, so a test checks its own counts before calling this.
+    void ExpectFreeForTheNextRun()
+    {
+        m_showAfterMs = 0;
+        m_onShown = nullptr;
+        const int views = m_views;
+        const int done = m_shown.doneCount;
+        ExpectFreeForTheNextRun(*m_runner);
+        EXPECT_EQ(m_views, views + 1);
+        EXPECT_EQ(m_shown.doneCount, done + 1);
+    }
+
+    // How many refused calls have left their line in the output.
+    int BusyLineCount() const
+    {
+        const std::pair<QString, int> busyLine(
+            QStringLiteral("The system is busy. Please try it later."), 0);
+        return static_cast<int>(std::count(m_output.lines.begin(), m_output.lines.end(), busyLine));
     }
 
     // Owned by the fixture rather than by the window, so it survives each window and adds up over
@@ -151,6 +194,7 @@
     EXPECT_EQ(m_views, 3);
     EXPECT_FALSE(m_runner->IsBusy());
     EXPECT_EQ(Session().GetLoginUserName(), QStringLiteral("admin"));
+    ExpectFreeForTheNextRun();
 }
 
 TEST_F(ProgressRunnerTest, FailedOperationReturnsItsCodeWithItsErrorLineAlreadyWritten)
@@ -164,6 +208,8 @@
     // The text handed back to the caller is the same as the last line written, with kind 0 for an
     // error.
     EXPECT_EQ(m_output.lines.back(), (std::pair<QString, int>(message, 0)));
+    EXPECT_EQ(m_shown.doneCount, 2);
+    ExpectFreeForTheNextRun();
 }
 
 // A refusal is no success: the second call gets the busy code and its line, and the first one runs on.
@@ -195,11 +241,50 @@
     EXPECT_EQ(Commands(), std::vector<int32_t> {4});
     // One window each for connect, login and the outer change; the refused call opened none.
     EXPECT_EQ(m_views, 3);
-    const auto busyLine
-        = std::pair<QString, int>(QStringLiteral("The system is busy. Please try it later."), 0);
-    // Searched for in the whole output, because the outer operation can write its own lines after
-    // the busy line.
-    EXPECT_NE(std::find(m_output.lines.begin(), m_output.lines.end(), busyLine), m_output.lines.end());
+    // Counted over the whole output, because the outer operation can write its own lines after the
+    // busy line.
+    EXPECT_EQ(BusyLineCount(), 1);
+    ExpectFreeForTheNextRun();
+}
+
+// Run itself refuses, whatever the callable and its timer setting, and a refusal must not free the
+// runner while the first operation is still running.
+TEST_F(ProgressRunnerTest, RunnerStaysBusyThroughRefusedRunsUntilTheOperationHasEnded)
+{
+    std::atomic<bool> release {false};
+    std::atomic<int> refusedRuns {0};
+    std::vector<int> codes;
+    std::vector<bool> busy;
+    m_onShown = [&] {
+        // The window holds its own copy of this callback; a second window, opened by mistake, must
+        // not repeat it.
+        m_onShown = nullptr;
+        const auto refused = [&](COperationClient&) {
+            ++refusedRuns;
+            return 0;
+        };
+        busy.push_back(m_runner->IsBusy());
+        codes.push_back(m_runner->Run(refused));
+        busy.push_back(m_runner->IsBusy());
+        codes.push_back(m_runner->Run(refused, CProgressRunner::IdleTimer::Untouched));
+        busy.push_back(m_runner->IsBusy());
+        release = true;
+    };
+    const int result = m_runner->Run([&](COperationClient& s) {
+        // Held here, so the refused calls meet an operation that is still running.
+        EXPECT_TRUE(WaitUntil([&] { return release.load(); })) << "the window was never shown";
+        s.OutputStatusLine(QStringLiteral("done"), 1);
+        return 30016;
+    });
+    EXPECT_EQ(result, 30016);
+    EXPECT_EQ(codes, std::vector<int>(2, 12006));
+    EXPECT_EQ(busy, std::vector<bool>(3, true));
+    EXPECT_EQ(refusedRuns.load(), 0);
+    EXPECT_EQ(BusyLineCount(), 2);
+    ASSERT_FALSE(m_output.lines.empty());
+    EXPECT_EQ(m_output.lines.back(), (std::pair<QString, int>(QStringLiteral("done"), 1)));
+    EXPECT_EQ(m_views, 1);
+    ExpectFreeForTheNextRun();
 }
 
 TEST_F(ProgressRunnerTest, CancelStopsTheRequestAndTheWindowClosesOnceTheOperationHasEnded)
@@ -232,6 +317,7 @@
     EXPECT_EQ(message, QStringLiteral("Canceled"));
     EXPECT_EQ(m_output.lines.back(), (std::pair<QString, int>(QStringLiteral("Canceled"), 0)));
     EXPECT_EQ(m_shown.doneCount, 3);
+    ExpectFreeForTheNextRun();
 }
 
 TEST_F(ProgressRunnerTest, OperationThatEndsBeforeTheWindowIsShownIsForwardedInTheFirstPass)
@@ -255,6 +341,27 @@
     EXPECT_EQ(m_output.lines.size(), 2u);
     EXPECT_TRUE(m_shown.progress.empty()); // a progress of 0 is never sent
     EXPECT_EQ(m_shown.doneCount, 1);
+    ExpectFreeForTheNextRun();
+}
+
+// The failures stand between successes, so a code, a line or a busy flag left over from one run would
+// show in the next.
+TEST_F(ProgressRunnerTest, OneRunnerRunsOperationsInARowEachWithItsOwnCodeLineAndWindow)
+{
+    Lines posted;
+    for (const int code : {0, 30016, 1, 0}) {
+        posted.emplace_back(QStringLiteral("ends with %1").arg(code), code == 0 ? 1 : 0);
+        const int result = m_runner->Run([&](COperationClient& s) {
+            s.OutputStatusLine(posted.back().first, posted.back().second);
+            return code;
+        });
+        EXPECT_EQ(result, code);
+        EXPECT_FALSE(m_runner->IsBusy());
+        EXPECT_EQ(m_output.lines, posted);
+    }
+    EXPECT_EQ(m_shown.lines, posted);
+    EXPECT_EQ(m_views, 4);
+    EXPECT_EQ(m_shown.doneCount, 4);
 }
 
 // A get of many files posts thousands of lines between two passes: the Output pane takes them as one
@@ -309,6 +416,7 @@
     ASSERT_FALSE(m_shown.progress.empty());
     EXPECT_EQ(m_shown.progress.front(), 40);
     EXPECT_EQ(m_shown.progress.back(), 100);
+    ExpectFreeForTheNextRun();
     // The prompter is a local of this test while the session belongs to the fixture, so the
     // pointer is taken back before it dangles.
     Session().SetPrompter(nullptr);
@@ -425,6 +533,47 @@
     const int result = runner.Run([](COperationClient&) -> int { throw std::runtime_error("broken"); });
     EXPECT_EQ(result, 1);
     EXPECT_EQ(shown.doneCount, 1);
+    ExpectFreeForTheNextRun(runner);
+    EXPECT_EQ(shown.doneCount, 2);
+}
+
+TEST_F(ProgressRunnerTest, LinesPostedBeforeAThrowAreKeptAndTheNextOperationsReachTheServer)
+{
+    StartServer(Protocol::Plain);
+    const int result = m_runner->Run([](COperationClient& s) -> int {
+        s.OutputStatusLine(QStringLiteral("Pinning $/a..."), 1);
+        throw std::runtime_error("broken");
+    });
+    EXPECT_EQ(result, 1);
+    // Only the first line is compared, since the failure may add one of its own.
+    ASSERT_FALSE(m_output.lines.empty());
+    EXPECT_EQ(m_output.lines.front(), (std::pair<QString, int>(QStringLiteral("Pinning $/a..."), 1)));
+    QString message;
+    ASSERT_EQ(RunnerConnect(message), 0) << message.toStdString();
+    ASSERT_EQ(RunnerLogin(QStringLiteral("admin"), message), 0) << message.toStdString();
+    EXPECT_EQ(m_views, 3);
+    EXPECT_EQ(m_shown.doneCount, 3);
+}
+
+// Leaving the idle timer alone changes neither the forwarding nor the busy state.
+TEST_F(ProgressRunnerTest, RunThatLeavesTheIdleTimerAloneIsForwardedLikeAnyOther)
+{
+    bool busyInWindow = false;
+    m_onShown = [&] { busyInWindow = m_runner->IsBusy(); };
+    std::thread::id worker;
+    const int result = m_runner->Run(
+        [&](COperationClient& s) {
+            worker = std::this_thread::get_id();
+            s.OutputStatusLine(QStringLiteral("compared"), 1);
+            return 30016;
+        },
+        CProgressRunner::IdleTimer::Untouched);
+    EXPECT_EQ(result, 30016);
+    EXPECT_TRUE(busyInWindow);
+    EXPECT_NE(worker, std::this_thread::get_id());
+    EXPECT_EQ(m_output.lines, (Lines {{QStringLiteral("compared"), 1}}));
+    EXPECT_EQ(m_shown.lines, m_output.lines);
+    ExpectFreeForTheNextRun();
 }
 
 TEST_F(ProgressRunnerTest, IdleTimerRunsAgainAfterAnOperationAndClosesTheConnection)
